The DDS format table can only expect the same colours in every row, so it cannot catch a decoder that flips or misplaces rows. An expected list of the wrong length also passes unnoticed. Check row order for R8G8B8 and DXT1, and reject such lists.

The pixel loop compares each pixel with c.row[x % c.row.size()], which does not depend on y at all. A FormatCase can therefore only describe a picture whose rows are all alike, and such a picture looks the same when it is flipped vertically or when one row is read twice. The modulo also hides mistakes in the table: with a width of 2 and a list of one colour, x = 1 gives 1 % 1 = 0, so the second pixel is silently held to the first colour.

I let the list hold either one row, which every row repeats, or the whole picture, and I index it by y * c.width + x modulo its size. A one-row list then gives the same comparison as before, because y * c.width vanishes modulo the width. The alternative is to spell out all the pixels in every case, but that makes a 4x4 entry four times as long and gains nothing where the rows really are equal. Since the list is no longer always a row, the member becomes expected. An assertion before the loops accepts only the two meaningful lengths, so a list that is too short or too long fails with its size in the message.

Two cases use the new form. A 1x2 R8G8B8 picture with the bytes 1 to 6 must give (3, 2, 1, 255) above (6, 5, 4, 255). Under the present index, y = 1 and x = 0 select entry 0, so a correct decoder would be compared with (3, 2, 1, 255) and fail. The new index selects entry 1. The three-byte rows also pin down that rows are not padded to four bytes.

The other case is a 1x4 DXT1 picture whose index bytes are 0x00, 0x55, 0xAA and 0xFF, so its rows use colours 0, 1, 2 and 3 from top to bottom. The expected order follows from RgbaImage, which documents its rows as top to bottom, and from DXT1 storing the top row's indices first. Both cases should pass with the decoder as it stands.

@@ -46,7 +46,7 @@
     UINT width;
     UINT height;
     std::vector<std::uint8_t> bits;
-    std::vector<Rgba> row;  // expected pixels of every row
+    std::vector<Rgba> expected;  // one row that every row repeats, or all pixels from the top
 };
 
 // Uncompressed channels widen as v * 255 / max, rounded down: 16 in five bits gives 16 * 255 / 31
@@ -175,6 +175,19 @@
          4,
          Concat({0, 255, 0xAA, 0xAF, 0xFA, 0xAA, 0xAF, 0xFA}, kRedBlueBlock),
          {{255, 0, 0, 51}, {0, 0, 255, 204}, {170, 0, 85, 0}, {85, 0, 170, 255}}},
+        {"R8G8B8 rows run from the top without padding",
+         {kRgb, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+         1,
+         2,
+         {1, 2, 3, 4, 5, 6},
+         {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+        // One index byte per row of texels, the top row first.
+        {"DXT1 rows run from the top",
+         FourCC(D3DFMT_DXT1),
+         1,
+         4,
+         {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+         {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
         {"DXT1 smaller than a block keeps its top-left texels",
          FourCC(D3DFMT_DXT1),
          2,
@@ -191,15 +204,18 @@
         // Asserted before the loops, because they index the pixels by the case's own size.
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
+        // Any other length would be a mistake in the table that the modulo below hides.
+        ASSERT_TRUE(c.expected.size() == c.width || c.expected.size() == c.width * c.height)
+            << "expected list has " << c.expected.size() << " pixels";
         for (UINT y = 0; y < c.height; ++y) {
             for (UINT x = 0; x < c.width; ++x) {
                 // Pixels are four bytes each, row by row without padding: in a picture 4 wide, x
                 // 1, y 2 starts at byte 36.
                 const std::uint8_t* p = &image.pixels[(y * c.width + x) * 4];
                 Rgba actual = {p[0], p[1], p[2], p[3]};
-                // Every row is held to the same colours, and a list shorter than the width would
-                // repeat across it.
-                EXPECT_EQ(actual, c.row[x % c.row.size()]) << "pixel " << x << "," << y;
+                // A list of one row starts again at each row; a full list is used once.
+                EXPECT_EQ(actual, c.expected[(y * c.width + x) % c.expected.size()])
+                    << "pixel " << x << "," << y;
             }
         }
     }
